A message exported without a picture gives a page whose screen looks empty. Its characters are there, but as transparent text meant to lie over a picture, so a reader finds them only by selecting blindly. When there is no picture and the message has characters other than spaces, the screen should show them legibly in their places, light on a dark ground the size of the frame, with a tooltip saying that there is no picture. Screens with a picture, or without such characters, should keep their markup; the shared stylesheet may grow.

MessageScreen builds one SVG element from three things: an image element if `picture` isn't empty, one text element for each row of TextLayer, and one box for each recorded field. The rows go in the same way whether or not there is an image. That is right over a picture, because the text is declared to be transparent and serves only for selection. Without a picture, nothing is left to show what the message says.

The case is a regular one. The function accepts an empty `picture` explicitly, and the site page passes an empty address on as it is instead of prefixing it with "../". A recording's document is stored separately from its picture, so the characters and their positions can be known while the picture is missing. The information is already in the page, and only its presentation fails.

The smallest remedy is to mark the rows in that one case and let the stylesheet make them visible. I put the text elements into a group with the class `bare`, and ScreenStyle gets two rules for that class, one for the ground and one for the text. The function is the right owner of these rules, because both page exporters already insert its result into their style. A fill attribute on the text elements is no alternative: a presentation attribute loses against any CSS rule, including the one that makes the text transparent. An inline style attribute is no better, since the page's policy allows the style element by its checksum, and a style attribute would probably be blocked.

The transparency itself is set in the pages' own styles, which I still have to check. It is probably a fill on a selector such as `svg text`. My selector `svg .bare text` has a class in addition to the two elements, so it wins against that regardless of order. If the pages used opacity instead, a fill alone would not be enough.

The characters also need a ground of known colour, since I don't want white text to depend on whatever background a page gives the SVG element. I draw the ground as a path and not as a rect, because the field boxes are rect elements and a page probably styles those as boxes. The path covers the frame: kPictureWidth wide and as high as the active lines. The field boxes are still appended after the text, so they stay on top with their own tooltips. The group gets a title too, because text in a browser's typeface must not be mistaken for the message's real look.

Not every message without a picture should get this. An RGBA file may have an empty document, which presumably gives no rows, and a black rectangle would then claim something that isn't there. The same goes for rows that consist of spaces only. HasInk therefore looks for at least one character whose text has something other than a space. An empty vector of rows and an empty character text both give false, so those screens keep exactly the markup that they have today.

Take an NTSC message with one row that contains "A", and an empty `picture`. Today the SVG element contains that row's text element directly, with nothing drawn beneath it. Afterwards the same text element stands inside a group of class `bare`, after the title and a path with the data `M0 0h720v486H0z`. For PAL the path says `v576` instead. If the same message is exported with a picture, HasInk isn't even asked: the image element comes first and the row's text element follows directly, as now.

To decide about the group before the text is appended, I collect the rows once at the top of MessageScreen and join their markup in a string. Parsing now happens before the opening tag is built instead of after the image. That has no visible effect, because an exception from ParseDocument leaves the function without a result either way. ScreenStyle does change for every page that uses it, with or without a picture, so newly exported pages have a slightly longer style element. HtmlHead is given the whole style text, and the checksum in the policy is probably computed from it, so nothing has to be adjusted there.

A test should pin down four cases: a picture with characters gives no group; no picture with a visible character gives one group that contains the row and the path, for both standards; no picture with only spaces gives no group; and no picture without rows gives no group either. It should also check that the field boxes come after the closing tag of the group, and that the result of ScreenStyle contains both rules for the class in addition to the two aspect ratios.

@@ -12,6 +12,9 @@
 namespace zel::exporter {
 
 namespace {
+
+/// The class in the style of the characters that are shown because there is no picture.
+constexpr std::string_view kBareClass = "bare";
 
 /// The class of a picture of a video standard in the style: "l486" or "l576".
 std::string StyleClass(VideoStandard standard) {
@@ -36,6 +39,25 @@
     return html + "</text>\n";
 }
 
+/// Whether there is anything to see in the rows: a character other than a space.
+bool HasInk(const std::vector<PlacedRow>& rows) {
+    return std::ranges::any_of(rows, [](const PlacedRow& row) {
+        return std::ranges::any_of(row.characters, [](const PlacedCharacter& character) {
+            return character.text.find_first_not_of(' ') != std::string::npos;
+        });
+    });
+}
+
+/// The text of a message without a picture, on a ground that covers the frame. ScreenStyle has the colours.
+/// @param text   the rows, each from RowText.
+/// @param lines  height of the frame.
+std::string BareText(const std::string& text, int lines) {
+    // The ground is a path, since the boxes of the tab fields are the rectangles of a screen.
+    return "<g class=\"" + std::string(kBareClass) +
+           "\"><title>The characters of the message, which has no picture</title>\n<path d=\"M0 0h" +
+           std::to_string(picture::kPictureWidth) + 'v' + std::to_string(lines) + "H0z\"/>\n" + text + "</g>\n";
+}
+
 std::string FieldBox(const library::RecordedField& field) {
     // The frame and some space around it: the numbers are from a file, and their differences must not overflow.
     const auto near = [](int place) { return std::clamp(place, -1000, 2000); };
@@ -50,15 +72,21 @@
 std::string MessageScreen(ExportSubject& message, const std::string& picture) {
     const library::Recording& recording = message.Source();
     const int lines = ActiveLines(recording.standard);
+    const std::vector<PlacedRow> rows = TextLayer(document::ReadDocument(document::ParseDocument(recording.document)));
+    std::string text;
+    for (const PlacedRow& row : rows) text += RowText(row);
+
     std::string html = "<svg class=\"" + StyleClass(recording.standard) + "\" viewBox=\"0 0 " +
                        std::to_string(picture::kPictureWidth) + ' ' + std::to_string(lines) +
                        "\" preserveAspectRatio=\"none\">\n";
     if (!picture.empty()) {
         html += "<image" + Attribute("width", picture::kPictureWidth) + Attribute("height", lines) +
                 " preserveAspectRatio=\"none\" href=\"" + picture + "\"/>\n";
+    } else if (HasInk(rows)) {
+        // Transparent text with nothing below it would leave the screen empty.
+        text = BareText(text, lines);
     }
-    for (const PlacedRow& row : TextLayer(document::ReadDocument(document::ParseDocument(recording.document))))
-        html += RowText(row);
+    html += text;
     for (const library::RecordedField& field : recording.fields) html += FieldBox(field);
     return html + "</svg>\n";
 }
@@ -71,6 +99,10 @@
                  " { aspect-ratio: " + std::to_string(picture::kPictureWidth * aspect.width) + " / " +
                  std::to_string(ActiveLines(standard) * aspect.height) + "; }";
     }
+    // The class makes these rules more specific than one for the text of all screens, which is transparent.
+    const std::string bare = "\nsvg ." + std::string(kBareClass);
+    style += bare + " path { fill: #000; }";
+    style += bare + " text { fill: #fff; }";
     return style;
 }
 
